When the caller's `options.poll` throws during `torvane::hits`, the caller does not get that exception back. A `std::runtime_error` from the poll, for example, arrives as `torvane::internal_error`, which the public header describes as a fault of the library's. The header also promises that what a callback throws reaches the caller unchanged.

Make `hits` keep that promise for its poll, whatever type the poll throws. Memory that runs out while `hits` collects its result must still be reported as `out_of_memory`, and a poll that returns false must still give `stopped`. `for_each_hit` should behave as it does now.

The fault comes from two layers of `Guarded` in `hits`. `hits` wraps its call to `List` in `api::Guarded(function, [&] {...})`, and `List` already runs the engine under `api::Guarded(function, shield, ...)`. The inner layer knows the caller's `shield` and rethrows what the poll threw as it is. The outer layer is the overload without a shield, so it takes that same exception for one of the engine's and maps it with `Rethrow`.

Take a poll that throws `std::runtime_error("cancelled")` on its first call, `options.poll(0)`. Under the present lines `shield.Call` keeps the exception, and the `Guarded` around that first call rethrows it unchanged out of `List`. The outer `Guarded` in `hits` then catches it, finds its own empty shield without a failure, and turns the exception into `internal_error`. A caller with a handler for `std::runtime_error` misses it, because `internal_error` is a `std::logic_error`. With the new lines nothing stands between `List` and the caller of `hits`, so the same `std::runtime_error` object arrives.

I cannot simply drop the outer `Guarded`, because it does one useful job today. The collector in `hits` calls `found.insert`, which can throw `std::bad_alloc`. `List` treats every take as the caller's and keeps that exception in `shield`, so it leaves `List` as a plain `std::bad_alloc`. The outer layer is what makes it `out_of_memory`. Without that layer and with nothing in its place, `hits` would repair the poll and break the report of its own memory failure.

The real cause is therefore that `List` does not know whose function `take` is. For `for_each_hit` it is the caller's, and its exceptions must go back untouched. For `hits` it is the library's own collector, and its exceptions belong with the engine's. Once they share one shield, no later layer can tell them apart. A `std::bad_alloc` shows this best, since the poll and the collector can both throw exactly that type.

So I let the two callers of `List` say which it is, with a small `Taker` enum in the unnamed namespace. `List` gets a second `CallbackShield`, `own`, and a reference `taking` that picks `shield` for `Taker::Caller` and `own` for `Taker::Library`. The poll always stays on `shield`. After the engine returns, `own.RethrowIfFailed()` runs inside the body given to `Guarded`, so a failure of the collector goes through the same mapping as one of the engine's.

A shorter way would be to call the collector without any shield and let its exception fly through `detail::ListRange`. I avoid that. The point of `CallbackShield`, as its header comment says, is that the engine sees a stop and joins its threads before anything is thrown again. Whether the engine also copes with a throwing delivery function would have to be checked, and there is no need to depend on it. Filtering by type in `hits` would not work either, because of the `std::bad_alloc` case.

If the collector runs out of memory and a later poll throws as well, both shields hold a failure. `Guarded` asks `shield` first in its catch block, so the caller's exception wins, which fits the rule that a shield's failure comes before the mapped ones. If only the collector fails, `ListRange` should return false because its delivery function did, and `own` throws before that false can be returned. It therefore cannot be misread in `hits` as a stop by the poll.

For a collector that gets `std::bad_alloc` on some batch, the caller sees `out_of_memory` both before and after the change; only the place of the mapping moves from `hits` into `List`. A poll that returns false still makes `List` return false, and `hits` still throws `stopped`. The further differences a caller can notice are a poll that itself throws `std::bad_alloc` and one that throws `std::system_error`: today they come out as `out_of_memory` and `thread_error`, and from now on they come out as thrown. That is what the promise in the header asks for.

`for_each_hit` passes `Taker::Caller`, so its `taking` is `shield`, as it is now, and `own` stays empty. Its signature does not change, and neither does that of `hits`. The program in `src/torvane-range` and the range class call `for_each_hit` with the same arguments as before. The comments on `List`, at the head of the `api` namespace and in the collector need adjusting, since they describe who maps what.

A test should call `hits` with a poll that throws an exception type of its own, once on the first call with share 0 and once on a later call over a range long enough to be polled again, and expect that very type with its text. A second case should throw `std::bad_alloc` from the poll and check that it is not a `torvane::error`. A poll returning false should still give `stopped`. The collector's own memory failure is harder to provoke, and probably needs an allocator that can be made to fail.

@@ -24,7 +24,8 @@
 // Callers' arguments are checked here before they reach the engine, and what the engine returns or
 // throws is put in the library's own terms. The counting and listing functions check road and
 // ends, settle the number of threads, ask the poll once, and then run the engine under Guarded
-// with a CallbackShield around the caller's functions. hits and for_each_hit share List, while
+// with a CallbackShield around the caller's functions. hits and for_each_hit share List, which
+// keeps a failure of the library's own collector apart from one of the caller's functions, while
 // count_hits and nth_hit call the engine themselves. A stop by the poll becomes a stopped
 // exception, except in for_each_hit, which returns false.
 unsigned ThreadsFor(const char* function, unsigned threads)
@@ -82,9 +83,15 @@
 }
 
 
+// Whose function a listing hands its batches to. What the caller's throws goes back to the caller
+// as it is. What the library's throws, such as the std::bad_alloc of a vector that cannot grow, is
+// a failure of the library and is mapped like the engine's.
+enum class Taker { Caller, Library };
+
 // The listing under every door: take and options.poll shielded, the
-// engine's own exceptions mapped.
-bool List(const char* function, uint64_t from, uint64_t below, const Take& take, const Options& options)
+// engine's own exceptions mapped, and those of take too when it is the
+// library's.
+bool List(const char* function, uint64_t from, uint64_t below, const Take& take, Taker taker, const Options& options)
 {
     if (!take)
         throw invalid_argument(std::string(function) + ": no function to take the hits");
@@ -93,6 +100,10 @@
     api::CheckEnds(function, options.ends);
     const unsigned threads = api::ThreadsFor(function, options.threads);
     api::CallbackShield shield;
+    // A take of the library's has a shield to itself. The engine sees a stop either way, but what
+    // this shield keeps must not pass for an exception of the caller's.
+    api::CallbackShield own;
+    api::CallbackShield& taking = taker == Taker::Caller ? shield : own;
     // The poll once before any work, so that a stop asked for at once is
     // seen however short the call.
     if (options.poll && !api::Guarded(function, shield, [&] { return shield.Call([&] { return options.poll(0); }); }))
@@ -101,13 +112,13 @@
     // It is a plain variable, so the two must not run at the same time.
     uint64_t reached = from;
     return api::Guarded(function, shield, [&] {
-        return detail::ListRange(
+        const bool whole = detail::ListRange(
             from, below, threads,
             [&](std::span<const Hit> batch, uint64_t at) {
                 // Set before take is called, so the next poll reports progress that includes this
                 // batch.
                 reached = at;
-                return shield.Call([&] { return take(Batch(batch.data(), batch.size(), at)); });
+                return taking.Call([&] { return take(Batch(batch.data(), batch.size(), at)); });
             },
             [&] {
                 if (!options.poll)
@@ -119,6 +130,11 @@
                 return shield.Call([&] { return options.poll(share); });
             },
             options.road, options.ends);
+        // Thrown inside Guarded, so that it is mapped, and before the result is returned, so that a
+        // take that failed is not read as a stop. Guarded still puts a failure of the caller's
+        // functions first.
+        own.RethrowIfFailed();
+        return whole;
     });
 }
 
@@ -161,17 +177,18 @@
 {
     constexpr const char* function = "torvane::hits";
     std::vector<Hit> found;
-    const bool whole = api::Guarded(function, [&] {
-        return List(
-            function, from, below,
-            [&](const Batch& batch) {
-                found.insert(found.end(), batch.begin(), batch.end());
-                // The collector never asks for a stop, so a false from List is read below as the
-                // poll's doing. The hits found so far are then dropped with the exception.
-                return true;
-            },
-            options);
-    });
+    // Not under Guarded: List maps the engine's exceptions and the collector's itself, and mapping
+    // once more would turn what the caller's poll threw into an error of the library's.
+    const bool whole = List(
+        function, from, below,
+        [&](const Batch& batch) {
+            found.insert(found.end(), batch.begin(), batch.end());
+            // The collector never asks for a stop, and List throws if the collector fails, so a
+            // false from List is read below as the poll's doing. The hits found so far are then
+            // dropped with the exception.
+            return true;
+        },
+        Taker::Library, options);
     if (!whole)
         throw stopped(std::string(function) + ": stopped by its poll");
     return found;
@@ -179,7 +196,7 @@
 
 bool for_each_hit(uint64_t from, uint64_t below, const Take& take, const Options& options)
 {
-    return List("torvane::for_each_hit", from, below, take, options);
+    return List("torvane::for_each_hit", from, below, take, Taker::Caller, options);
 }
 
 uint64_t count_candidates(uint64_t from, uint64_t below)
